The pin picture tests repeat themselves. Each load and its size check name the same file separately, the size check compares width and height one by one, and the submenu test walks its table by index behind a fatal length check. If that check fails, the test's own window stays behind in the shared frame. Please make these tests shorter, without losing any check. Each existing picture they load should be checked for fit. A missing picture window should end the test cleanly, and a wrong submenu should show the whole list and still release the window.

The repetition in these tests has one basic form. A test calls `shell::BildLaden` with a file name, and somewhere below it calls `expectFitted` with the same name typed again. The first test does this twice, for `8032.gif` and `80c552.gif`, and the minimise test does it for `C517.gif`. The two names have to agree, but nothing ties them together. A slip in one of them would look like a sizing fault in the program.

Some loads have no check of their own. The minimise test loads `C515.gif` and goes straight on to `pins()->setWindowState`, and the resize test loads `89cxx.gif` and then calls `pins()->resize`. If `BildLaden` left no window, `pins()` would presumably be null and the test would dereference it. Only the first test guards against that, with `ASSERT_TRUE(pins())` right after its load.

The existing helper does not protect its callers either. `expectFitted` contains `ASSERT_TRUE(pins())`, but as its comment says, a failed ASSERT leaves the helper alone and the calling test goes on. So I want one helper that loads a picture and checks the fit, called `loadFitted`, and I want the tests to call it inside `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides that macro for exactly this case: a fatal failure in the called function also ends the caller.

I considered letting the helper return the window pointer, so that a test could assert on it and use it afterwards. That works against the fixture, which looks the window up through `pins()` at each use. Keeping the helper void leaves that habit alone, and the null case is handled in one place. `expectFitted` stays as a separate function, because the missing-file test and the resize test have to check the size without loading the picture again.

Inside `expectFitted`, four comparisons express two facts: the image has the picture's size, and the client area has the image's size. I compare whole extents instead. `QSize` would be the obvious type, but as far as I know GoogleTest has no readable printer for it and would fall back to dumping bytes. A `std::pair<int, int>` has equality and is printed as two numbers, so the `Extent` alias is a pair. The conversion through `platform::toTwips` moves into `pictureExtent`, so it is written next to the file lookup.

Take a picture of 400 by 300 pixels, assuming the usual 15 twips per pixel, so 6000 by 4500 twips. Suppose `Image1` reports 6000 by 4485, and the client area matches the image. Today the width check passes and the height check reports 4485 against 4500. With the pair, one check reports (6000, 4485) against (6000, 4500), and the client check still passes. The same fault is found, and the message now shows both dimensions together.

Putting the fit check into the load helper means that three loads gain a check: `4052.gif` before the missing file, `C515.gif` before minimising, and `89cxx.gif` before the resize. This is safe, because the header describes `BildLaden` as showing the window fitted to the picture, and the first test already checks the fit directly after a load without running events. It is also useful, because a test about snapping back should begin with a window that fits.

The order of some checks shifts slightly. In the first test the fit is now checked before visibility, caption and class name, and in the minimise test it comes before the `windowState` check. None of these checks changes anything in the window, so the order has no effect on the result. The dialog log is still examined between the two loads of the first test, so that check keeps its meaning.

The submenu test has a different weakness. It creates `w` with new, and its last statement is `w->unload()`, which keeps the extra child window out of the shared frame. Between the two stand `ASSERT_NE` on the menu and `ASSERT_EQ` on the number of entries. Either one returns from the test when it fails, so the unload is skipped exactly when something is wrong, and a later test in the suite would start with a stray child in the frame.

The length check is fatal only because the loop below it indexes `items()` by the length of the table. If the submenu is turned into a list of name and caption pairs and compared with the expected list in one step, there is no index that can run out of range. `entriesOf` builds that list, and vector equality covers the count, the order, the names and the captions together. A null menu gives an empty list, so the check for the menu can become `EXPECT_NE`; it still fails the test, but it no longer leaves it early.

As an example, suppose the submenu lacks its tenth entry, `MnPins80c552`. At present `ASSERT_EQ` reports sizes 9 and 10, the test returns, and neither the comparison of the entries nor `unload` runs. With the list comparison, the failure prints nine pairs against ten, which shows the absent entry, and `w->unload()` follows. For a correct menu both forms accept the same ten pairs and both unload the window.

I store the entries as `std::string`, converted with `toStdString`, and not as `QString`. GoogleTest prints standard strings as text, while a `QString` inside a container is likely to come out as a sequence of characters or raw bytes. The conversion yields UTF-8, which matches the `QString::fromUtf8` reading of the table today, so the comparison accepts and rejects the same captions. A scope guard around `w` would also cure the leak, but it would keep the index loop and add machinery for a single window.

No new test case is needed, since these are the tests themselves and every property they pin down now stays pinned: the picture sizes, the dialog log, the window states and the ten submenu entries. The rows of the expected table stay as they are; only its declared type changes to the alias. The standard headers for strings, pairs and vectors should be included directly, because the fixture now names those types itself. No program code is affected, so the shell and the platform layer behave as before.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/testapp.h"
 #include "platform/dialogs.h"
@@ -43,16 +46,36 @@
   }
 
   static shell::FrmPins* pins() { return platform::loadedInstanceOf<shell::FrmPins>(); }
-  static QSize pictureSize(const char* file) { return QImage(QString(TAVRIN_PROGRAM_DIR) + file).size(); }
+  // Width and height in twips. A pair, since a failed check prints it as two numbers.
+  using Extent = std::pair<int, int>;
+  static Extent pictureExtent(const char* file) {
+    const QSize s = QImage(QString(TAVRIN_PROGRAM_DIR) + file).size();
+    return {platform::toTwips(s.width()), platform::toTwips(s.height())};
+  }
   // The client area shows exactly the picture.
   static void expectFitted(const char* file) {
-    const QSize s = pictureSize(file);
-    // A failed ASSERT leaves this helper alone; the test that called it goes on.
     ASSERT_TRUE(pins());
-    EXPECT_EQ(pins()->Image1->width(), platform::toTwips(s.width()));
-    EXPECT_EQ(pins()->Image1->height(), platform::toTwips(s.height()));
-    EXPECT_EQ(pins()->scaleWidth(), pins()->Image1->width());
-    EXPECT_EQ(pins()->scaleHeight(), pins()->Image1->height());
+    const Extent image(pins()->Image1->width(), pins()->Image1->height());
+    const Extent client(pins()->scaleWidth(), pins()->scaleHeight());
+    EXPECT_EQ(image, pictureExtent(file));
+    EXPECT_EQ(client, image);
+  }
+  // Loads a picture that exists and checks that the window fits it. A failed ASSERT leaves only the
+  // helper it stands in, so tests call this inside ASSERT_NO_FATAL_FAILURE: without a window they
+  // end there and do not go on with a null pointer.
+  static void loadFitted(const char* file) {
+    shell::BildLaden(file);
+    expectFitted(file);
+  }
+
+  // The name and caption of each entry of a menu, in menu order; empty when there is no menu.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  static Entries entriesOf(const platform::MenuItem* menu) {
+    Entries entries;
+    if (!menu) return entries;
+    for (const platform::MenuItem* item : menu->items())
+      entries.emplace_back(item->name().toStdString(), item->caption().toStdString());
+    return entries;
   }
 
   static inline platform::MdiFrame* frame = nullptr;
@@ -62,23 +85,20 @@
 }  // namespace
 
 TEST_F(PinPictures, LoadsThePictureAndFitsTheWindowToIt) {
-  shell::BildLaden("8032.gif");
-  ASSERT_TRUE(pins());
+  ASSERT_NO_FATAL_FAILURE(loadFitted("8032.gif"));
   EXPECT_TRUE(pins()->visible());
   EXPECT_EQ(pins()->caption(), "Anschlussbelegung");
   EXPECT_EQ(pins()->className(), "frmPins");
-  expectFitted("8032.gif");
   EXPECT_TRUE(DialogScript::log().empty());
 
-  shell::BildLaden("80c552.gif");  // the same window, another picture
-  expectFitted("80c552.gif");
+  ASSERT_NO_FATAL_FAILURE(loadFitted("80c552.gif"));  // the same window, another picture
   // The counter runs on through the suite, so an exact number would depend on which tests ran
   // before.
   EXPECT_GT(activations, 0);
 }
 
 TEST_F(PinPictures, MissingPictureKeepsTheFormerOneAndSaysSo) {
-  shell::BildLaden("4052.gif");
+  ASSERT_NO_FATAL_FAILURE(loadFitted("4052.gif"));
   // The answer has to be waiting when BildLaden shows the box, so it is queued before the call.
   DialogScript::pushMessageBoxAnswer(platform::MsgOk);
   shell::BildLaden("fehlt.gif");
@@ -90,15 +110,14 @@
 }
 
 TEST_F(PinPictures, MinimisedWindowIsRestored) {
-  shell::BildLaden("C515.gif");
+  ASSERT_NO_FATAL_FAILURE(loadFitted("C515.gif"));
   pins()->setWindowState(platform::StateMinimized);
-  shell::BildLaden("C517.gif");
+  ASSERT_NO_FATAL_FAILURE(loadFitted("C517.gif"));
   EXPECT_EQ(pins()->windowState(), platform::StateNormal);
-  expectFitted("C517.gif");
 }
 
 TEST_F(PinPictures, HandResizeSnapsBackButMaximisedStays) {
-  shell::BildLaden("89cxx.gif");
+  ASSERT_NO_FATAL_FAILURE(loadFitted("89cxx.gif"));
   // The extra width and height fit no picture, so an unchanged size would show. Events run before
   // the check, so that a resize delivered late is handled too.
   pins()->resize(pins()->width() + 1500, pins()->height() + 900);
@@ -118,7 +137,7 @@
   auto* w = new platform::Window("frmNotePad", platform::WindowKind::MdiChild);
   platform::MenuItem* help = w->menus().addMenu("MnHelp", "&Hilfen");
   shell::HilfemenueErgaenzen(help, "80C51/52", [] { return QString("8032"); });
-  const std::pair<const char*, const char*> erwartet[] = {
+  const Entries erwartet = {
       {"MnPins80C52", "80C51/52"},
       {"MnPins80c320", "80C320 (Dallas)"},
       {"MnPins89c420", "89C420 (Dallas)"},
@@ -131,14 +150,9 @@
       {"MnPins80c552", "80C552 (Philips)"},
   };
   platform::MenuItem* pinsMenue = w->menuItem("MnHelpPins");
-  ASSERT_NE(pinsMenue, nullptr);
-  // Fatal on purpose: the loop below indexes items() by the length of the table.
-  ASSERT_EQ(pinsMenue->items().size(), std::size(erwartet));
-  for (size_t i = 0; i < std::size(erwartet); ++i) {
-    EXPECT_EQ(pinsMenue->items()[i]->name(), erwartet[i].first);
-    EXPECT_EQ(pinsMenue->items()[i]->caption(), QString::fromUtf8(erwartet[i].second));
-  }
+  EXPECT_NE(pinsMenue, nullptr);
+  EXPECT_EQ(entriesOf(pinsMenue), erwartet);
   // Takes the extra child window out again, so that it does not stay behind in the frame the suite
-  // shares.
+  // shares. The checks above are not fatal, so this happens also when one of them fails.
   w->unload();
 }
